The record fuzz target reads catalogues only with the calls that take a whole country or copy the list of location maps. It checks only the compact text a catalogue is written to. The app also offers a cursor over the maps, a reader that takes one region or direct city at a time, and a JSON tree form of the catalogue. Each is documented to agree with its counterpart, but the target compares none of them. Have the target exercise these three on its inputs and trap when one disagrees, so that the two sides cannot drift apart unnoticed.

The target turns any JSON value into countries with readCountries, and checkRoundTrip then traps if the compact text does not parse back to the same records. That covers one way in and one way out. The location header declares more: LocationMapCursor walks the maps without copying them, LocationCountryReader reads a country in slices, and locationsToJson builds the normalised form as a Json value. This target calls none of the three by name, so a disagreement between one of them and its counterpart could pass here without a trap.

The header states what has to hold. LocationCountry::fromJson is the sliced reader run to its end, compactJson is the text of locationsToJson without white space, and the cursor gives the same maps as locationMaps, with the code of an entry key handed over separately. These are equalities, so I can compare the two sides on arbitrary input without a table of expected results. That suits a fuzz target well.

For the written form, checkRoundTrip currently parses the compact text inside the condition and throws the value away after reading it. I keep that parsed value in written, compare it with locationsToJson(countries), and then read the countries back from it. Comparing the values rather than dumped strings avoids tying the check to how characters are escaped in the text. The old condition stays in force, because readCountries(written) is still compared with countries. Since checkRoundTrip also receives the merged catalogue, the tree form of merged countries is covered without another call.

For the sliced reader, checkSlicedRead calls readNext until atEnd is true and compares take() with LocationCountry::fromJson on the same map. If fromJson is built directly on this reader, as the header suggests, that equality is probably easy to satisfy today. It becomes valuable as soon as someone gives either side a shortcut. So I also count the slices and trap if the country holds more states and cities than there were calls to readNext. That pins the purpose of the reader, which is to do at most one place of work per call.

The count has to be an upper bound and not an exact match. A call may find that the regions or the direct cities have run out and add nothing, so there can be more slices than places. A map without any places is also fine: whatever number of calls it takes to reach the end, zero places never exceed it. A reader that never reached its end would keep the loop running, which the fuzzer would probably report as a timeout.

The cursor needs more care, because its records are deliberately not identical to those of locationMaps. The copied records carry the entry key as "_key", while the cursor leaves the record as it is in the source and offers the code through fallbackKey(). I therefore drop "_key" from a copy of each side before comparing, in withoutEntryKey. I do not compare fallbackKey() with "_key", because the header does not say which code wins when a record already has a "_key" of its own, and a trap on an unsettled rule would be a false finding.

Take an input such as {"US": {"name": "United States", "states": [{"name": "Texas"}, {"name": "Ohio"}]}}. Assuming the outer object is taken as a map of code to record, locationMaps yields one record with "_key" set to "US". Under the present lines that record is read whole and round-tripped through the compact text. Under the new lines the cursor must yield the same record apart from "_key", and its next call must return nullptr. The sliced reader must need at least two slices for Texas and Ohio and end with the same country as fromJson.

The bare number 7 exercises another path. The header says that the cursor makes a map for such a value, and that this map lives only until the following call of next(). checkMapCursor compares each record before it advances, so it never holds a pointer past that lifetime. If the cursor yielded fewer maps than locationMaps, the null test would trap, and if it yielded more, the test after the loop would.

In checkLocations I run the cursor check twice, once without a source key and once with "K", since the item loop there already reads the maps with that fallback. The sliced check runs on every map of the value and also on the value itself, which LocationCountry::fromJson is already given directly. That way the reader also meets lists, texts and numbers where it would normally expect an object.

All three checks trap directly, like the ones around them, instead of going through readOrReject, because the location readers are documented never to fail. The cost is some extra copying per input, which I accept because it grows with the input and needs no extra corpus. What still has to be confirmed by running the target over an existing corpus is that the documented equalities hold for odd shapes. A trap there would be a genuine finding about the models and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Feeds any JSON value to every record reader and writes back what was read. Each
 // input must end in a record or a JsonTypeError, never in a crash; what the writers
-// produce must read back to the same values.
+// produce must read back to the same values. A catalogue read piece by piece, or
+// written as a tree, must agree with the one read whole or written as text.
 #include "models/app_account.h"
 #include "models/app_update.h"
 #include "models/connection_authorization.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,57 @@
     });
 }
 
-// The compact text reads back to the very records it was written from.
+// A copy of the record without the code of its entry key, which locationMaps writes
+// into the record and the cursor hands over separately.
+Json withoutEntryKey(Json record) {
+    if (record.is_object()) {
+        record.erase("_key");
+    }
+    return record;
+}
+
+// The cursor gives the maps of locationMaps, in their order and no more of them.
+void checkMapCursor(const Json& value, const QString& sourceKey = {}) {
+    const std::vector<Json> maps = locationMaps(value, sourceKey);
+    LocationMapCursor cursor(&value, sourceKey);
+    for (const Json& map : maps) {
+        // Compared before the next call: a map made from a bare text ends with it.
+        const Json* record = cursor.next();
+        if (!record || withoutEntryKey(*record) != withoutEntryKey(map)) {
+            __builtin_trap();
+        }
+    }
+    if (cursor.next()) {
+        __builtin_trap();
+    }
+}
+
+// A country read in slices is the country read whole, and no slice adds more than
+// one region or direct city (one that finds none left adds nothing).
+void checkSlicedRead(const Json& map) {
+    LocationCountryReader reader(map);
+    qsizetype slices = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++slices;
+    }
+    const LocationCountry country = reader.take();
+    if (country != LocationCountry::fromJson(map)) {
+        __builtin_trap();
+    }
+    if (country.states.size() + country.cities.size() > slices) {
+        __builtin_trap();
+    }
+}
+
+// The compact text holds the same value as the tree form, and reads back to the very
+// records it was written from.
 void checkRoundTrip(const QList<LocationCountry>& countries) {
-    if (readCountries(Json::parse(compactJson(countries))) != countries) {
+    const Json written = Json::parse(compactJson(countries));
+    if (written != locationsToJson(countries)) {
+        __builtin_trap();
+    }
+    if (readCountries(written) != countries) {
         __builtin_trap();
     }
 }
@@ -56,12 +106,17 @@
         }
     }
     checkRoundTrip(countries);
+    checkMapCursor(value);
+    for (const Json& map : locationMaps(value)) {
+        checkSlicedRead(map);
+    }
     // What the merge makes of two catalogues is written and read back as well: the
     // one read above, and what an object holds under "countries" (the same one,
     // unless an earlier container key such as "items" gave the first).
     const Json* other = member(value, "countries");
     checkRoundTrip(mergeLocationTrees(countries, other ? readCountries(*other) : countries));
 
+    checkMapCursor(value, QStringLiteral("K"));
     QList<LocationItem> items;
     for (const Json& map : locationMaps(value, QStringLiteral("K"))) {
         items.append(LocationItem::fromJson(map, QStringLiteral("Parent")));
@@ -70,6 +125,7 @@
     for (const LocationItem& item : items) {
         (void)item.toJson().dump();
     }
+    checkSlicedRead(value);
     (void)LocationCountry::fromJson(value).toJson().dump();
     (void)LocationItem::fromJson(value).toJson().dump();
     (void)CountryOption::fromJson(value);
